A TaskSortOption or TaskPriorityFilter value outside its enumerators is mishandled. Asking for its name reads past the end of the name table, and the setters pass whatever comes back to the list preferences. filterByPriority treats such a filter as low and hides the other tasks. Outside values should be harmless. Their name should be empty, and saving one should leave the list's stored choice as it is. An unknown filter should show every task and not count as a non-default filter. Valid values, stored names and name parsing must behave as they do today.

TaskSortOption and TaskPriorityFilter are scoped enumerations without an explicit underlying type, so the type is int and any int can be cast into them without a complaint from the compiler. Apart from compareTasks, the code that consumes these values assumes that this never goes wrong. I want to settle what happens when it does, because the present answers differ from one function to the next and one of them is undefined behaviour.

The worst case is the name lookup. taskSortOptionName returns kSortNames[static_cast<int>(option)] and taskPriorityFilterName does the same with kFilterNames, both without a bounds check. The sort table holds nine names, so static_cast<TaskSortOption>(9) reads one element past the end, and a value of -1 reads in front of the table. The pointer found there is then handed to QLatin1String, which scans it for a terminator. That may crash or may produce arbitrary text.

The damage can outlast the call, because setTaskSort and setTaskPriorityFilter feed the name straight into the set call on the list preferences. If the stray read happens to return some text, that text replaces the list's saved choice. ListPreferences also sends a changed key to the server, so a bad value would not stay in memory. The reading side would probably ignore the unknown name, but the user's real choice would be gone by then.

filterByPriority has a quieter version of the same problem. It returns early for all, tests for high and medium, and takes anything left over as low. With the value 4 and three tasks whose priorities are high, low and none, it returns the low task alone. Two tasks vanish from the list although nobody asked for a low filter. hasNonDefaultViewOptions agrees with that reading, since 4 is not all and the function therefore returns true.

For names, I want an empty string as the answer. It is distinguishable from every real name, because no entry in either table is empty, and it fits the existing QString return type, so no declaration has to change. Throwing would be louder, but a name function that throws would be a surprise for callers that simply build text from the result. Falling back to a real name such as "manual" would be worse, because a setter would then store a choice that nobody made.

The bounds check belongs next to the tables. Two small templates, tableName and tableValue, take the table by reference and get its length from the type. tableName converts the enumeration value to std::size_t, so a negative value becomes a very large index and a single comparison covers both ends. With option 9 the index equals N and the result is empty; with -1 the index is far above N and the result is empty too. With dueDate the index is 1 and the name is still "dueDate".

The reverse lookups have a related weakness. Their loops run to a literal 9 and a literal 4, and the comments ask the next person to keep those numbers in step with the tables. If I make the forward lookup depend on the table's length and leave these literals alone, the two directions can drift apart. tableValue uses the same N, so the literals and the reminders about them can go. Matching remains exact and case-sensitive, and an unknown name still gives nullopt.

For this I turn both tables into std::array with a deduced size. Writing the size out would be a trap, because a missing name would leave a null pointer at the end instead of changing the length. A static_assert beside each table compares its length with the last enumerator, dateCreatedAsc or low, plus one. This catches a name that is dropped or added by accident. It does not notice an enumerator appended after the current last one until the assertion is updated, but such a value then has an empty name and causes no stray read.

In the setters I check the name before touching the preferences and return when it is empty. Resetting the entry to a default is the obvious alternative, but it would destroy a good choice because of a bad argument. Suppose "inbox" has "dueDate" saved and setTaskSort receives the value 9. Today the entry is overwritten with whatever the stray read yields, if the program survives it. Afterwards "task_sort_inbox" still holds "dueDate". Valid options go through the same set call with the same key and the same text.

For filtering, I move the mapping into wantedPriority, which returns the single priority a filter lets through, or nullopt when the filter shows everything. A switch names all four enumerators, and anything else falls through to a final nullopt. I prefer showing too much to hiding tasks, since a hidden task looks like a lost one. The value 4 with the high, low and none tasks from before now returns all three, in their given order, because the input list is returned as it is.

A switch without a default label also helps later. If TaskPriorityFilter gains an enumerator, compilers that warn about unhandled enumerators will point at wantedPriority, whereas the present conditional chain would silently read the new value as low. Tasks with TaskPriority::none keep their current treatment: no filter asks for them, so they appear only when nothing is filtered. I carry that remark over to the new function because it explains why none is missing from the switch.

hasNonDefaultViewOptions has to follow, otherwise the menu could mark a filter as active while the list shows every task. Asking wantedPriority whether anything is filtered keeps the two in agreement. For manual order, filter 4 and completed hidden, the result goes from true to false. For the four real filters the condition is the same as before, only written without the outer negation. An outside sort option still counts as non-default, since it is not manual order, and I see no reason to claim otherwise.

The callers I know of pass enumerators directly, such as TaskPriorityFilter::low in the view options menu and TaskPriorityFilter::all in the list screen frame, or values taken from the menu rows and the providers. They get the results they get today. The names in the tables are also what is saved, so their spelling and order must not move, and the new declarations keep both.

A test should cast 9 and -1 to TaskSortOption and 4 and -1 to TaskPriorityFilter, and expect empty names. It should save a valid sort and a valid filter, call each setter with an outside value, and check that both saved choices survive. For filtering, a list with one task of each priority should come back whole for an outside filter and reduced to one task for high, medium and low. A round trip over all nine sort names and four filter names guards the tables themselves.

@@ -4,13 +4,16 @@
  * list key, using the name tables for enum values. The providers at the end watch the same
  * preferences, strip the prefix and parse the value back into a map from list key to choice. The
  * two families then pick one list's entry from those maps, or a default. Prefixes and names must
- * therefore agree between the writing and the reading side.
+ * therefore agree between the writing and the reading side. A value outside its enumeration has an
+ * empty name; it is never stored, and as a filter it hides nothing.
  */
 #include "features/tasks/task_view_options.h"
 
 #include "core/state/provider_container.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +22,32 @@
 
 // Indexed by the enum's value, so the order must match TaskSortOption. These names are also what
 // the preferences store: after a rename, a choice saved under the old name no longer parses.
-const char* const kSortNames[] = {"manual",       "dueDate",          "dueDateDesc", "priority",      "priorityAsc",
-                                  "alphabetical", "alphabeticalDesc", "dateCreated", "dateCreatedAsc"};
+constexpr std::array kSortNames{"manual",       "dueDate",          "dueDateDesc", "priority",      "priorityAsc",
+                                "alphabetical", "alphabeticalDesc", "dateCreated", "dateCreatedAsc"};
+static_assert(kSortNames.size() == static_cast<std::size_t>(TaskSortOption::dateCreatedAsc) + 1,
+              "kSortNames needs one name per TaskSortOption");
 // Same rule as above, in the order of TaskPriorityFilter.
-const char* const kFilterNames[] = {"all", "high", "medium", "low"};
+constexpr std::array kFilterNames{"all", "high", "medium", "low"};
+static_assert(kFilterNames.size() == static_cast<std::size_t>(TaskPriorityFilter::low) + 1,
+              "kFilterNames needs one name per TaskPriorityFilter");
+
+// The name at the value's place, or an empty string for a value outside the table. A negative
+// value turns into a very large index, so one comparison covers both ends.
+template <class E, std::size_t N> QString tableName(const std::array<const char*, N>& names, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N)
+        return QString();
+    return QLatin1String(names[index]);
+}
+
+// The reverse of tableName(); nullopt for a name that is not in the table.
+template <class E, std::size_t N>
+std::optional<E> tableValue(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return static_cast<E>(i);
+    return std::nullopt;
+}
 
 int rank(TaskPriority p) {
     return static_cast<int>(p);
@@ -31,6 +56,24 @@
 // would decide their place.
 int ascendingRank(TaskPriority p) {
     return p == TaskPriority::none ? 999 : static_cast<int>(p);
+}
+
+// The one priority a filter lets through, or nullopt when it shows every task. No filter asks for
+// TaskPriority::none: such tasks show only when nothing is filtered.
+std::optional<TaskPriority> wantedPriority(TaskPriorityFilter filter) {
+    switch (filter) {
+    case TaskPriorityFilter::all:
+        return std::nullopt;
+    case TaskPriorityFilter::high:
+        return TaskPriority::high;
+    case TaskPriorityFilter::medium:
+        return TaskPriority::medium;
+    case TaskPriorityFilter::low:
+        return TaskPriority::low;
+    }
+    // Reached only by a value outside the enumerators. Showing too much is better than hiding
+    // tasks for a filter nobody chose.
+    return std::nullopt;
 }
 
 // Negative when a goes first; ties go to the manual order.
@@ -80,29 +123,22 @@
 
 } // namespace
 
+// Empty for a value outside the enumerators, as is taskPriorityFilterName().
 QString taskSortOptionName(TaskSortOption option) {
-    return QLatin1String(kSortNames[static_cast<int>(option)]);
-}
-
-// Matches exactly, including case, and gives nullopt for an unknown name. The bound is the length
-// of kSortNames and must grow with it.
+    return tableName(kSortNames, option);
+}
+
+// Matches exactly, including case, and gives nullopt for an unknown name.
 std::optional<TaskSortOption> taskSortOptionFromName(const QString& name) {
-    for (int i = 0; i < 9; ++i)
-        if (name == QLatin1String(kSortNames[i]))
-            return static_cast<TaskSortOption>(i);
-    return std::nullopt;
+    return tableValue<TaskSortOption>(kSortNames, name);
 }
 
 QString taskPriorityFilterName(TaskPriorityFilter filter) {
-    return QLatin1String(kFilterNames[static_cast<int>(filter)]);
-}
-
-// The bound here follows the length of kFilterNames.
+    return tableName(kFilterNames, filter);
+}
+
 std::optional<TaskPriorityFilter> taskPriorityFilterFromName(const QString& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kFilterNames[i]))
-            return static_cast<TaskPriorityFilter>(i);
-    return std::nullopt;
+    return tableValue<TaskPriorityFilter>(kFilterNames, name);
 }
 
 QList<Task> sortTasks(const QList<Task>& tasks, TaskSortOption option) {
@@ -127,22 +163,19 @@
 
 // Keeps the tasks' relative order, so a sorted list stays sorted.
 QList<Task> filterByPriority(const QList<Task>& tasks, TaskPriorityFilter filter) {
-    if (filter == TaskPriorityFilter::all)
+    const std::optional<TaskPriority> wanted = wantedPriority(filter);
+    if (!wanted)
         return tasks;
-    // The filter all has already returned, so what is neither high nor medium is taken as low. No
-    // filter asks for TaskPriority::none: such tasks show only under all.
-    const TaskPriority wanted = filter == TaskPriorityFilter::high     ? TaskPriority::high
-                                : filter == TaskPriorityFilter::medium ? TaskPriority::medium
-                                                                       : TaskPriority::low;
     QList<Task> out;
     for (const Task& t : tasks)
-        if (t.priority() == wanted)
+        if (t.priority() == *wanted)
             out.append(t);
     return out;
 }
 
+// Asks wantedPriority() as filterByPriority() does, so a filter counts only when it can hide tasks.
 bool hasNonDefaultViewOptions(TaskSortOption sort, TaskPriorityFilter filter, bool showCompleted) {
-    return !(filter == TaskPriorityFilter::all && sort == TaskSortOption::manual && !showCompleted);
+    return wantedPriority(filter).has_value() || sort != TaskSortOption::manual || showCompleted;
 }
 
 QString showCompletedLabel(std::optional<qint64> completedCount) {
@@ -155,13 +188,19 @@
 // For the list key "inbox" and dueDate this stores "dueDate" under "task_sort_inbox".
 // taskSortPreferencesProvider looks for the same prefix, so change both together.
 void setTaskSort(ProviderContainer& container, const QString& listKey, TaskSortOption option) {
-    container.read(listPreferencesProvider.notifier())
-        .set(QStringLiteral("task_sort_") + listKey, taskSortOptionName(option));
+    const QString name = taskSortOptionName(option);
+    // A value without a name could not be read back, so the list keeps the choice it has.
+    if (name.isEmpty())
+        return;
+    container.read(listPreferencesProvider.notifier()).set(QStringLiteral("task_sort_") + listKey, name);
 }
 
 void setTaskPriorityFilter(ProviderContainer& container, const QString& listKey, TaskPriorityFilter filter) {
-    container.read(listPreferencesProvider.notifier())
-        .set(QStringLiteral("task_priority_filter_") + listKey, taskPriorityFilterName(filter));
+    const QString name = taskPriorityFilterName(filter);
+    // As in setTaskSort(), a value without a name leaves the stored choice alone.
+    if (name.isEmpty())
+        return;
+    container.read(listPreferencesProvider.notifier()).set(QStringLiteral("task_priority_filter_") + listKey, name);
 }
 
 void toggleShowCompleted(ProviderContainer& container, const QString& listKey) {
